In the tests that cut a run short while it writes the big page, the files that belong in the directory are spelled out separately in the fixture's search for the temporary page and in both tests. The text of the earlier page and the checks on what a cut run leaves behind are repeated as well. If the fixture gains or renames a file, these copies can drift apart, and the search could then mistake an ordinary file for the temporary page. Please have each of these facts stated once for those tests, with every present check kept as strict as it is.

The BigPageRuns fixture prepares a directory with big.bmp, big.html and pic.bmp, where big.html holds the text "earlier page". That knowledge is then written out again in several forms. temporarySize compares each directory entry with the three names in one long condition. The signal test and the file-size-limit test each build a vector of the same three names and compare it with namesIn(dir_). The text "earlier page" stands in SetUp and in both tests.

The two tests also end with the same three expectations. The console does not contain "done...", the directory holds exactly the three names, and big.html still has the earlier bytes. This is one statement about a run that was cut short, and it does not depend on whether a signal or RLIMIT_FSIZE did the cutting. With two copies, somebody can sharpen one and forget the other, and neither test would show that they no longer agree.

The copy in temporarySize matters most, because a mistake there is harder to recognise. Suppose SetUp gained a further file and only the two expected vectors were updated. temporarySize would treat that file as a candidate for the temporary page and could return its constant size instead of the size of the growing file. The signal test waits for writing to begin before it sends the signal, and that wait probably relies on this size, so it could fail with a message about the run ending too early, although the real cause is a stale list of names.

I therefore keep the names in one const member, namesBeforeRun_, and the text in another, earlierPage_. SetUp writes earlierPage_, temporarySize looks each name up in namesBeforeRun_ with std::find, and a fixture method, expectEarlierPageKept, makes the three closing expectations. They belong in BigPageRuns because the names and the page are facts of this fixture. The comment above temporarySize also needs new wording, since it speaks only of the bitmap and the earlier page, while the condition skips pic.bmp too.

I could instead fill the list by calling namesIn(dir_) at the end of SetUp, which would remove the literal names altogether. I prefer the explicit list, because the tests then still compare the directory with names that a person wrote down. A recorded list would accept whatever SetUp happened to leave there, which is a weaker check than today's. The explicit list has to stay in sorted order, because the comparison is between whole vectors and namesIn gives the names sorted.

Take a directory that holds only big.bmp, big.html and pic.bmp. Today the condition skips all three entries and temporarySize returns -1, and with the lookup each name is found in namesBeforeRun_, so the result is again -1. Now add a fourth file called, for example, part.tmp, with 4096 bytes. Today its name matches none of the three comparisons, stat succeeds and 4096 is returned. With the lookup, std::find reaches the end of the vector for that name, so the same stat call runs and gives the same 4096.

The closing checks behave alike too. If a cut run left part.tmp behind, namesIn(dir_) would hold four names against the expected three, and the expectation would fail both today and through the shared method. If big.html were emptied, sameBytes would compare 0 bytes with the 12 bytes of "earlier page" and fail in both forms. All three checks stay EXPECT macros, so a failure in one does not hide the other two. One thing does look different to a person reading a failure: the reported line is now inside the fixture method. The test name still tells which test failed, and in the signal test the call remains inside the loop, so a SCOPED_TRACE made for the signal still applies.

No new test is needed, since the two existing tests exercise everything that moves. What they must keep pinning down is the complete outcome of a cut run, namely no "done..." on the console, the three names and nothing else, and the earlier page byte for byte. The checks that differ between the tests, such as the wait status and the "failed to write html output!" message, stay in the tests themselves. No include is needed either, because std::sort is probably already in use here and std::find comes from the same header, algorithm.

@@ -219,15 +219,15 @@
   void SetUp() override {
     PageSafetyRuns::SetUp();
     fs::create_hard_link(bigFolder_->file("big.bmp"), dir_ + "/big.bmp");
-    writeFile(dir_ + "/big.html", "earlier page");
-  }
-
-  // The size of the one file that is neither the bitmap nor the earlier page,
-  // -1 while there is none.
+    writeFile(dir_ + "/big.html", earlierPage_);
+  }
+
+  // The size of the one file that was not there before the run, -1 while there
+  // is none.
   off_t temporarySize() const {
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (name == "big.bmp" || name == "big.html" || name == "pic.bmp") continue;
+      if (std::find(namesBeforeRun_.begin(), namesBeforeRun_.end(), name) != namesBeforeRun_.end()) continue;
       struct stat about {};
       if (stat(entry.path().c_str(), &about) == 0) return about.st_size;
     }
@@ -249,6 +249,20 @@
     return false;
   }
 
+  // What a run that was cut short leaves: no word of a finished page, the
+  // files that were there before it and no temporary one, and the earlier page
+  // byte for byte.
+  void expectEarlierPageKept(const Ended& ended) const {
+    EXPECT_EQ(ended.console.find("done..."), std::string::npos);
+    EXPECT_EQ(namesIn(dir_), namesBeforeRun_);
+    EXPECT_TRUE(qv::testing::sameBytes(readFile(dir_ + "/big.html"), earlierPage_));
+  }
+
+  // The files that SetUp puts into the directory, sorted as namesIn gives them.
+  const std::vector<std::string> namesBeforeRun_{"big.bmp", "big.html", "pic.bmp"};
+  // What big.html holds before the run.
+  const std::string earlierPage_ = "earlier page";
+
   static std::unique_ptr<qv::testing::ScratchFolder> bigFolder_;
 };
 
@@ -263,9 +277,7 @@
     const Ended ended = finish(running);
     EXPECT_TRUE(WIFSIGNALED(ended.waitStatus) && WTERMSIG(ended.waitStatus) == signalNumber)
         << "wait status " << ended.waitStatus;
-    EXPECT_EQ(ended.console.find("done..."), std::string::npos);
-    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"big.bmp", "big.html", "pic.bmp"}));
-    EXPECT_TRUE(qv::testing::sameBytes(readFile(dir_ + "/big.html"), "earlier page"));
+    expectEarlierPageKept(ended);
   }
 }
 
@@ -277,9 +289,7 @@
                                     }});
   EXPECT_TRUE(ended.exitedWith1()) << "wait status " << ended.waitStatus;
   EXPECT_NE(ended.console.find("processing...\nfailed to write html output!\n"), std::string::npos) << ended.console;
-  EXPECT_EQ(ended.console.find("done..."), std::string::npos);
-  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"big.bmp", "big.html", "pic.bmp"}));
-  EXPECT_TRUE(qv::testing::sameBytes(readFile(dir_ + "/big.html"), "earlier page"));
+  expectEarlierPageKept(ended);
 }
 
 TEST_F(PageSafetyRuns, AClosedStandardOutputStillGetsThePage) {
